The headless trade peer takes bag slot numbers for its commands, but offers no way to ask which items sit in those slots. A driving script has to know the save beforehand and cannot check the bag after a discard. Add a `bag` command that reports the occupied bag slots with their items and the free slot count, or just one slot when given its number. A bad slot should be refused.

The command handler turns each command it knows, given a usable argument, into a call on the session. The `discard` branch shows the gap well: it needs a bag slot in `number`, calls `session.Discard(*number)` and keeps only whether that worked in `done`. The branch itself prints nothing about the slot, so a script that sends `discard 21` has to know from elsewhere what slot 21 held, and it has no direct way to confirm what the bag holds afterwards. The session already exposes what is needed through `Bag`, `FreeBagSlots` and the bounds `kBagFirstSlot` (21) and `kBagLastSlot` (56); the tool just never passes it on.

I prefer a command that answers on request to an event on every bag change. The session does notify its listener of bag changes through `OnBagChanged`, but forwarding that would put extra lines into the output of every existing script, and it would still not give the contents at the start. A request costs nothing to scripts that do not use it. I also want one event shape for both uses: `bag` and `bag 30` both answer with an event named `bag`, carrying `free` and an `items` array, and only the range of slots differs. A reader then needs a single parser.

Each entry in `items` pairs the slot number with the item, because the array skips empty slots and its index therefore says nothing about position. An empty slot is one whose item has an empty `Name`, which is the game's convention for `ItemRecord`. Asking for one empty slot is a valid question, so it gives an empty array and not a refusal. `free` is always the session's count for the bag as a whole, even when one slot is asked for. An item lying in an offer has probably left its bag slot, so the answer describes the bag at that moment and not everything the character owns.

An argument that is not a whole number, or that lies outside 21 to 56, has to fail before `Bag` is called, since `Bag` also accepts slots outside the tradable range. Setting `done` to false, as the other branches do with a bad number, should lead to the usual refusal with an empty text. Today `bag 30` matches none of the neighbouring branches and yields no bag contents. With the new branch, if slot 30 is empty, it prints `"event":"bag"` with the free count and `"items":[]`. `bag 20` sets `done` to false and prints no `bag` event.

A test should pin down the full listing against a known save, with slots in ascending order, then a single occupied slot, a single empty slot, and refusals for 20, 57 and `abc`. A `discard 21` followed by `bag 21` should give an empty array. The query only reads the session, so sending it twice in a row should give the same answer unless something else changes the bag in between.

@@ -76,6 +76,19 @@
   return static_cast<int>(*v);
 }
 
+// The items in bag slots first..last as a JSON array, each with its slot number. Empty slots
+// (items without a name) are left out, so a bag with nothing in that range gives "[]".
+std::string BagJson(const trade::Session& session, int first, int last) {
+  std::string s = "[";
+  for (int slot = first; slot <= last; ++slot) {
+    const ItemRecord& item = session.Bag(slot);
+    if (item.Name.empty()) continue;
+    if (s.size() > 1) s += ',';
+    s += "{\"slot\":" + std::to_string(slot) + ",\"item\":" + tradejson::ItemJson(item) + "}";
+  }
+  return s + "]";
+}
+
 }  // namespace
 
 int RunSessionPeer(const SessionPeerArgs& args) {
@@ -128,6 +141,18 @@
           done = session.Say(arg);
         } else if (command == "discard") {
           done = number && session.Discard(*number);
+        } else if (command == "bag") {
+          // Only reads the session: the whole bag without an argument, else just that slot. A slot
+          // outside the bag is refused before the session is asked.
+          const bool oneSlot =
+              number && *number >= trade::kBagFirstSlot && *number <= trade::kBagLastSlot;
+          done = arg.empty() || oneSlot;
+          if (done) {
+            const int first = oneSlot ? *number : trade::kBagFirstSlot;
+            const int last = oneSlot ? *number : trade::kBagLastSlot;
+            Emit("\"event\":\"bag\",\"free\":" + std::to_string(session.FreeBagSlots()) +
+                 ",\"items\":" + BagJson(session, first, last));
+          }
         } else if (command == "raw") {
           // This refusal bypasses OnRefused, so `refusals` is unchanged, and `done` stays true, so
           // no second event follows.
